The engine tests leave a good part of the documented surface unexercised. Nothing here checks the run origin, the block size, runs limited to chosen blocks with their mesh handed out in parts, stop requests, the redirection of diagnostic lines, or the refusal of unusable resolutions. Meshes that must fit together bit for bit depend on several of these, so a regression would pass unnoticed. Please cover their documented behaviour: accepted and refused settings, the refusal of the new calls before init, split runs against the whole run, far scans against near ones, and stopped runs.

The public header promises a good deal that these tests do not hold the engine to. The test of calls before init goes through the laser, marker, callback, frame and process calls, but it leaves out setRunOrigin, clearRunOrigin, getRunOrigin, setBlockSize, setOwnedBlocks and processParts. The header says that every operation except getLastErrorMsg answers status 1 and "no init!" before init, so these six calls belong in that test as well. I put them ahead of the final look at the last error, so that this look still closes the sequence.

The heaviest promise is about parts. The header says that the parts of any split of a scan's blocks, put together in key order, are the triangles of process over the whole scan, bit for bit. A test with a tolerance would let a seam drift by one rounding and still pass. I therefore compare the float and word arrays with memcmp, after checking that the sizes agree. TriangleXYZ holds nine floats and TriangleW three 32-bit words, so there is no padding that could spoil a byte comparison.

That test needs a surface that crosses block faces. The present plate is a lambda inside the overload test: 200 by 200 points, 0.1 mm apart, starting at x = y = 10 with z = 50. At the default resolution of 0.5 a block of 256 cells is 128 mm wide, so the whole plate lies in one block and has no seam. Moving the plate into a shared helper with a spacing and a corner lets the other tests place it where they need it. The defaults keep the overload test's input as it is today, because the corner, the spacing and the order of the points are the same.

For the parts I choose blocks of 32 cells, which are 16 mm wide at resolution 0.5, and a corner at (6, 6, 56). The points then run from 6 to about 25.9 on x and y, so the face at 16 cuts the plate in both directions. The height 56 is the middle of the block from 48 to 64. The expected keys follow by division: x and y are 0 or 1, and z is 3. With the corner at 10 the plate would end about 2 mm before the face at 32, and I prefer the 6 mm that the new corner leaves on every outer side.

The two limited runs receive their keys out of order, and one of them also owns block (9, 9, 9), which the plate does not reach. The header promises parts in key order, and only for blocks that have triangles, so each of these runs must give exactly two parts. Joining them must give the whole mesh again. I also run with an empty list, which means all blocks, so that a failure shows whether the limitation to chosen blocks or the cutting into parts is at fault.

The run origin needs a comparison that is exact as well. The engine takes the origin off each position in double precision and moves the mesh back in double precision before rounding to float. If a far plate and a near plate hold the same positions relative to their origins, the far mesh must equal the near mesh with the origin added in double and then rounded. That expectation follows from the documented rule and needs no tolerance.

The input must not lose anything before the engine sees it, and the 0.1 mm spacing fails there. Around 65536 a float has steps of 1/128, so 65546.1 is stored as 65546.1015625 and no longer matches the near 10.1. With a spacing of 1/16 the point 65546.0625 is exact, and taking off 65536 gives 10.0625, the same float as in the near plate. On y the origin is -65536, where the floats used are at least as fine. The helper's spacing argument exists for this case.

A far scan without a fixed origin takes one of its own, which the header describes as a whole number of blocks near the median of the points. I do not want to pin which block it picks, since the wording leaves that open. The test checks that each coordinate is a multiple of 128, the default block edge at resolution 0.5. It also checks that the origin lies within the engine's own near limit, RUN_ORIGIN_NEAR_RESOLUTIONS times the resolution, of the plate's corner. The existing test with points at -300, 20 and 300 is the opposite case: 600 resolutions count as near, so there the origin must read as zero.

The settings need both sides of each rule. For the block size, the five powers of two from 32 to 512 are accepted and read back, while values such as 48 or 1024 answer 1 and leave the former 512 standing. Zero brings the default back, which is 256 at resolution 0.5 and 128 at 0.1. I avoid 0.2 itself, because the comparison at that limit depends on how the float rounds. For the origin, a NaN or an infinity on any axis answers 1 and must not disturb the stored point.

For the resolution, the engine's own int status is the better thing to test, since the handle's setResolution returns nothing. With 0.25 set first, the values 0, -0.25, 0.0009, 100001, NaN and infinity are refused and 0.25 remains. The lower and upper limits themselves are accepted, because the header refuses only what lies outside them.

A stop is best requested from the step callback, because that is certain to fall inside a run without a second thread or any timing. I request it in step 1 and, in a separate round, in step 2, with small blocks so that fusion still has work ahead. The run must end with status 1 and the documented text. The overload that takes a mesh by reference copies its result only on status 0, so a mesh with one triangle must still have one triangle afterwards.

The same test then covers a request made outside a run. After deInit and init it calls requestStop before process, and the run must still make its mesh. An engine that kept the request would end this run with status 1. Init also puts the default step report back, so the stopping callback cannot fire again.

For the diagnostic sink, a run without frames is enough, because it prints the line "filter frame by markers (0 / 0)" and then fails for lack of points. With a sink set, the line must reach the sink and not standard output. An attempt to replace the sink from the step callback must answer 1. After the sink is taken back and the engine is initialised again, the line must return to standard output. Taking it back inside the test also matters for memory safety: the sink captures a local string, and the fixture's TearDown still calls deInit after that string is gone.

I considered spreading the shared setup through the fixture, but its engine is initialised once per test, and one engine serves one run. The parts comparison needs four runs, so a free function that creates an engine, runs the plate and returns the parts is simpler. The remaining cost is run time, since the new tests do several complete runs. I accept that, because comparisons between whole runs are the only way to check promises that are made about whole runs.

@@ -1,5 +1,11 @@
 // The engine through the exported handle and its internals: life cycle, calls out of order, frame
-// intake, step reports and the exits of a run; the Reconstructor's own refusals.
+// intake, the settings of the grid, step reports, parts, stops, the diagnostic sink and the exits of a run;
+// the Reconstructor's own refusals.
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 #include "FakeDevices.h"
 #include "TestAccess.h"
 #include "TestSupport.h"
@@ -24,6 +30,52 @@
     return frame;
 }
 
+// A 20 x 20 mm plate of points `spacing` mm apart from `corner` on: one run gives a flat sheet.
+FrameDataWithInfo enginePlate(float spacing = 0.1f, const Vec3f& corner = {10.0f, 10.0f, 50.0f}) {
+    const int side = static_cast<int>(std::lround(20.0f / spacing));
+    FrameDataWithInfo frame;
+    for (int i = 0; i < side * side; ++i)
+        testing_support::addPoint(
+            frame, {corner[0] + spacing * (i % side), corner[1] + spacing * (i / side), corner[2]});
+    return frame;
+}
+
+// In blocks of 32 cells of 0.5 (16 mm) a plate from this corner lies in the blocks 0 and 1 on x and y and
+// in the middle of block 3 on z, well away from every other block.
+const Vec3f FOUR_BLOCK_CORNER = {6.0f, 6.0f, 56.0f};
+
+// The parts that a run of its own makes of that plate for the blocks `owned` (all where it is empty).
+std::vector<MeshPart> enginePlateParts(const std::vector<BlockKey>& owned) {
+    Tessaline_OPT engine;
+    std::vector<MeshPart> parts;
+    EXPECT_EQ(engine.init(), 0);
+    EXPECT_EQ(engine.setBlockSize(32), 0);
+    EXPECT_EQ(engine.setOwnedBlocks(owned), 0);
+    EXPECT_EQ(engine.addScanFrame(std::make_shared<FrameDataWithInfo>(enginePlate(0.1f, FOUR_BLOCK_CORNER))), 0);
+    int status = -1;
+    quiet([&] { status = engine.processParts(parts); });
+    EXPECT_EQ(status, 0) << engine.getLastErrorMsg();
+    engine.deInit();
+    return parts;
+}
+
+MultiMeshData partsInOneMesh(const std::vector<MeshPart>& parts) {
+    MultiMeshData all;
+    for (const MeshPart& part : parts) {
+        all.xyz.insert(all.xyz.end(), part.mesh.xyz.begin(), part.mesh.xyz.end());
+        all.w.insert(all.w.end(), part.mesh.w.begin(), part.mesh.w.end());
+    }
+    return all;
+}
+
+// The same triangles in the same order, bit for bit.
+void expectSameTriangleBits(const MultiMeshData& got, const MultiMeshData& expected) {
+    ASSERT_EQ(got.xyz.size(), expected.xyz.size());
+    ASSERT_EQ(got.w.size(), expected.w.size());
+    EXPECT_EQ(std::memcmp(got.xyz.data(), expected.xyz.data(), got.xyz.size() * sizeof(TriangleXYZ)), 0);
+    EXPECT_EQ(std::memcmp(got.w.data(), expected.w.data(), got.w.size() * sizeof(TriangleW)), 0);
+}
+
 // An engine with init done and the printed lines of its calls swallowed.
 class EngineTest : public ::testing::Test {
 protected:
@@ -59,6 +111,8 @@
     Tessaline b = a;
     ASSERT_EQ(b.init(), 0);
     EXPECT_EQ(a.addScanFrame_ALL(makeFrame(3)), 0);  // a is initialised through b
+    EXPECT_EQ(b.setBlockSize(64), 0);
+    EXPECT_EQ(a.getBlockSize(), 64u);  // and shares its settings
 
     Tessaline c;
     c = a;
@@ -86,19 +140,20 @@
     EXPECT_EQ(t.addScanFrame_ALL(makeFrame(1)), 1);
     EXPECT_EQ(t.addScanFrame_async(makeFrame(1)), 1);
     EXPECT_EQ(t.getOptimizedMarkerErrors(list), 1);
+    std::array<double, 3> origin = {1.0, 2.0, 3.0};
+    std::vector<MeshPart> parts;
+    EXPECT_EQ(t.setRunOrigin(origin), 1);
+    EXPECT_EQ(t.clearRunOrigin(), 1);
+    EXPECT_EQ(t.getRunOrigin(origin), 1);
+    EXPECT_EQ(t.setBlockSize(64), 1);
+    EXPECT_EQ(t.setOwnedBlocks({}), 1);
+    EXPECT_EQ(t.processParts(parts), 1);
     EXPECT_EQ(t.process(mesh), 1);
     EXPECT_EQ(mesh.get(), before);
     EXPECT_EQ(t.getLastErrorMsg(), "no init!");
 }
 
 TEST(Handle, ConvenienceOverloadsTakeLambdasTemporariesAndAMeshByReference) {
-    // A 20 x 20 mm plate of points 0.1 mm apart at z = 50: one run gives a flat sheet.
-    const auto plate = [] {
-        FrameDataWithInfo frame;
-        for (int i = 0; i < 200 * 200; ++i)
-            testing_support::addPoint(frame, {10.0f + 0.1f * (i % 200), 10.0f + 0.1f * (i / 200), 50.0f});
-        return frame;
-    };
     Tessaline handle;
     MultiMeshData mesh;
     mesh.xyz.resize(1);
@@ -112,8 +167,8 @@
     EXPECT_EQ(handle.setProcessStepCallBack(
                   std::function<int(ProcessStepInfo&)>([&calls](ProcessStepInfo&) { return ++calls; })),
               0);
-    EXPECT_EQ(handle.addScanFrame_ALL(plate()), 0);  // a temporary frame: the engine owns it
-    FrameDataWithInfo broken = plate();
+    EXPECT_EQ(handle.addScanFrame_ALL(enginePlate()), 0);  // a temporary frame: the engine owns it
+    FrameDataWithInfo broken = enginePlate();
     broken.w.pop_back();
     EXPECT_EQ(handle.addScanFrame_ALL(std::move(broken)), 1);
     int status = -1;
@@ -123,6 +178,39 @@
     EXPECT_EQ(mesh.w.size(), mesh.xyz.size());
     EXPECT_GE(calls, 4);  // the three steps and at least one block
     handle.deInit();
+}
+
+TEST(Handle, AStopAskedDuringARunEndsItAndOneAskedOutsideDoesNothing) {
+    for (const int stop_step : {1, 2}) {
+        Tessaline handle;
+        ASSERT_EQ(handle.init(), 0);
+        ASSERT_EQ(handle.setBlockSize(32), 0);  // several blocks: work is left when step 2 asks
+        int asked = -1;
+        ASSERT_EQ(handle.setProcessStepCallBack([&](ProcessStepInfo& info) {
+            if (info.cur_step == stop_step) asked = handle.requestStop();
+        }),
+                  0);
+        ASSERT_EQ(handle.addScanFrame_ALL(enginePlate(0.1f, FOUR_BLOCK_CORNER)), 0);
+        MultiMeshData mesh;
+        mesh.xyz.resize(1);
+        mesh.w.resize(1);
+        int status = -1;
+        quiet([&] { status = handle.process(mesh); });
+        EXPECT_EQ(status, 1) << "asked in step " << stop_step;
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(handle.getLastErrorMsg(), "[Tessaline_OPT] process stopped: a stop was requested!");
+        EXPECT_EQ(mesh.xyz.size(), 1u);  // the mesh stays as it was
+
+        // After a new init, which puts the default callback back, a request before process is no stop.
+        ASSERT_EQ(handle.deInit(), 0);
+        ASSERT_EQ(handle.init(), 0);
+        ASSERT_EQ(handle.addScanFrame_ALL(enginePlate(0.1f, FOUR_BLOCK_CORNER)), 0);
+        EXPECT_EQ(handle.requestStop(), 0);
+        quiet([&] { status = handle.process(mesh); });
+        EXPECT_EQ(status, 0) << handle.getLastErrorMsg();
+        EXPECT_GT(mesh.xyz.size(), 1000u);
+        handle.deInit();
+    }
 }
 
 TEST(EngineLifeCycle, DeInitThenInitKeepsResolutionAndRestoresDefaultCallback) {
@@ -166,6 +254,53 @@
     EXPECT_EQ(TestAccess::threadPool(engine), nullptr);
 }
 
+TEST_F(EngineTest, AResolutionOutsideTheLimitsLeavesTheFormerOne) {
+    EXPECT_EQ(engine.setResolution(MIN_RESOLUTION), 0);
+    EXPECT_EQ(engine.setResolution(MAX_RESOLUTION), 0);
+    ASSERT_EQ(engine.setResolution(0.25f), 0);
+    for (const float refused : {0.0f, -0.25f, 0.0009f, 100001.0f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(engine.setResolution(refused), 1) << refused;
+        EXPECT_FLOAT_EQ(TestAccess::resolution(engine), 0.25f);
+    }
+    EXPECT_NE(engine.getLastErrorMsg(), "no error!");
+}
+
+TEST_F(EngineTest, BlockSizeTakesPowersOfTwoAndZeroRestoresTheDefault) {
+    EXPECT_EQ(engine.getBlockSize(), 256u);  // the default at a resolution of 0.5
+    for (const std::uint32_t cells : {32u, 64u, 128u, 256u, 512u}) {
+        EXPECT_EQ(engine.setBlockSize(cells), 0);
+        EXPECT_EQ(engine.getBlockSize(), cells);
+    }
+    for (const std::uint32_t cells : {1u, 16u, 31u, 48u, 100u, 513u, 1024u}) {
+        EXPECT_EQ(engine.setBlockSize(cells), 1) << cells;
+        EXPECT_EQ(engine.getBlockSize(), 512u);  // the former one stays
+    }
+    EXPECT_EQ(engine.setBlockSize(0), 0);
+    EXPECT_EQ(engine.getBlockSize(), 256u);
+    ASSERT_EQ(engine.setResolution(0.1f), 0);
+    EXPECT_EQ(engine.getBlockSize(), 128u);  // the default follows the resolution
+}
+
+TEST_F(EngineTest, RunOriginIsTheFixedOneUntilCleared) {
+    const std::array<double, 3> zero = {0.0, 0.0, 0.0}, fixed = {100.5, -2000.0, 1.0e6};
+    std::array<double, 3> origin = {1.0, 1.0, 1.0};
+    ASSERT_EQ(engine.getRunOrigin(origin), 0);
+    EXPECT_EQ(origin, zero);
+    ASSERT_EQ(engine.setRunOrigin(fixed), 0);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            std::array<double, 3> refused = zero;
+            refused[axis] = value;
+            EXPECT_EQ(engine.setRunOrigin(refused), 1) << "axis " << axis;
+        }
+    ASSERT_EQ(engine.getRunOrigin(origin), 0);
+    EXPECT_EQ(origin, fixed);
+    ASSERT_EQ(engine.clearRunOrigin(), 0);
+    ASSERT_EQ(engine.getRunOrigin(origin), 0);
+    EXPECT_EQ(origin, zero);
+}
+
 TEST_F(EngineTest, OptimizedMarkersTakeTheirIndexAsId) {
     std::shared_ptr<std::vector<OptedMarker>> list;
     ASSERT_EQ(engine.getOptimizedMarkerErrors(list), 0);
@@ -225,6 +360,27 @@
     EXPECT_EQ(
         std::vector<int>({steps[0].cur_step, steps[0].total_steps, steps[0].cur_sub_step, steps[0].total_sub_steps}),
         std::vector<int>({1, 3, 1, 1}));
+}
+
+TEST_F(EngineTest, ASinkTakesTheDiagnosticLinesUntilItIsTakenBack) {
+    std::string lines, out;
+    int during_run = -1;
+    callback = [&](ProcessStepInfo&) { return during_run = engine.setDiagnosticSink(nullptr); };
+    ASSERT_EQ(engine.setProcessStepCallBack(callback), 0);
+    ASSERT_EQ(engine.setDiagnosticSink([&lines](const std::string& text, bool) { lines += text; }), 0);
+    auto mesh = std::make_shared<MultiMeshData>();
+    EXPECT_EQ(quietProcess(mesh, &out), 1);  // no frames
+    EXPECT_EQ(during_run, 1);                // the sink does not change during a run
+    EXPECT_TRUE(contains(lines, "filter frame by markers (0 / 0) \n"));
+    EXPECT_FALSE(contains(out, "filter frame by markers"));
+
+    ASSERT_EQ(engine.setDiagnosticSink(nullptr), 0);
+    ASSERT_EQ(engine.deInit(), 0);
+    ASSERT_EQ(engine.init(), 0);
+    lines.clear();
+    EXPECT_EQ(quietProcess(mesh, &out), 1);
+    EXPECT_TRUE(contains(out, "filter frame by markers (0 / 0) \n"));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(EngineTest, RunReportsEveryBlockAndEndsTheLifeOfItsStages) {
@@ -247,6 +403,10 @@
     EXPECT_EQ(h->frame_info.laser_id, 3);
     EXPECT_TRUE(TestAccess::heldFrames(engine).empty());
 
+    std::array<double, 3> origin = {1.0, 1.0, 1.0};
+    ASSERT_EQ(engine.getRunOrigin(origin), 0);
+    EXPECT_EQ(origin, (std::array<double, 3>{0.0, 0.0, 0.0}));  // 600 resolutions away still counts as near
+
     // n blocks give n + 3 reports: the first step, the opening of step 2, one a block, the third step.
     const std::vector<std::pair<int, int>> expected_pairs = {{1, 1}, {0, 3}, {0, 3}, {1, 3}, {2, 3}, {1, 1}};
     ASSERT_EQ(steps.size(), expected_pairs.size());
@@ -284,6 +444,66 @@
     }
 }
 
+TEST(EngineRun, ThePartsOfASplitAreTheTrianglesOfTheWholeRun) {
+    Tessaline whole;
+    ASSERT_EQ(whole.init(), 0);
+    ASSERT_EQ(whole.setBlockSize(32), 0);
+    ASSERT_EQ(whole.addScanFrame_ALL(enginePlate(0.1f, FOUR_BLOCK_CORNER)), 0);
+    MultiMeshData mesh;
+    int status = -1;
+    quiet([&] { status = whole.process(mesh); });
+    ASSERT_EQ(status, 0) << whole.getLastErrorMsg();
+    ASSERT_GT(mesh.xyz.size(), 1000u);
+    whole.deInit();
+
+    const std::vector<BlockKey> keys = {{0, 0, 3}, {0, 1, 3}, {1, 0, 3}, {1, 1, 3}};
+    const std::vector<MeshPart> all = enginePlateParts({});
+    // Two runs, their blocks named out of order; block (9, 9, 9) has no surface and so no part.
+    const std::vector<BlockKey> low = {keys[1], keys[0]}, high = {keys[3], {9, 9, 9}, keys[2]};
+    std::vector<MeshPart> split = enginePlateParts(low);
+    EXPECT_EQ(split.size(), 2u);
+    const std::vector<MeshPart> rest = enginePlateParts(high);
+    split.insert(split.end(), rest.begin(), rest.end());
+    for (const auto* parts : {&all, &static_cast<const std::vector<MeshPart>&>(split)}) {
+        ASSERT_EQ(parts->size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE((*parts)[i].block == keys[i]) << "part " << i;
+            EXPECT_FALSE((*parts)[i].mesh.xyz.empty()) << "part " << i;
+        }
+        expectSameTriangleBits(partsInOneMesh(*parts), mesh);
+    }
+}
+
+TEST(EngineRun, AFarScanGivesTheTrianglesOfANearOneFromItsOrigin) {
+    // Points 1/16 mm apart are exact floats in both places, so both runs measure the same positions.
+    const std::array<double, 3> shift = {65536.0, -65536.0, 0.0};
+    const Vec3f far_corner = {65546.0f, -65526.0f, 50.0f};
+    MultiMeshData meshes[3];  // near; far from a fixed origin; far from the run's own
+    for (int run = 0; run < 3; ++run) {
+        Tessaline handle;
+        ASSERT_EQ(handle.init(), 0);
+        if (run == 1) ASSERT_EQ(handle.setRunOrigin(shift), 0);
+        const Vec3f corner = run == 0 ? Vec3f{10.0f, 10.0f, 50.0f} : far_corner;
+        ASSERT_EQ(handle.addScanFrame_ALL(enginePlate(1.0f / 16.0f, corner)), 0);
+        int status = -1;
+        quiet([&] { status = handle.process(meshes[run]); });
+        ASSERT_EQ(status, 0) << handle.getLastErrorMsg();
+        ASSERT_GT(meshes[run].xyz.size(), 1000u);
+        std::array<double, 3> origin = {1.0, 1.0, 1.0};
+        ASSERT_EQ(handle.getRunOrigin(origin), 0);
+        if (run == 1) EXPECT_EQ(origin, shift);
+        for (std::size_t axis = 0; run == 2 && axis < 3; ++axis) {
+            EXPECT_EQ(std::fmod(origin[axis], 128.0), 0.0);  // whole blocks of 256 cells of 0.5
+            EXPECT_LT(std::abs(origin[axis] - far_corner[axis]), RUN_ORIGIN_NEAR_RESOLUTIONS * 0.5);
+        }
+        handle.deInit();
+    }
+    for (TriangleXYZ& triangle : meshes[0].xyz)
+        for (std::size_t k = 0; k < 9; ++k)
+            triangle.xyz[k] = static_cast<float>(static_cast<double>(triangle.xyz[k]) + shift[k % 3]);
+    expectSameTriangleBits(meshes[1], meshes[0]);
+}
+
 TEST(ReconstructorStage, MeshIsReplacedOnlyOnceOctreeAndPoolAreThere) {
     Reconstructor stage;
     auto mesh = std::make_shared<MultiMeshData>();
